Bellshift's memo reports what the move did but not which download folder was searched or which root received the texts. When a setting is empty and a default folder is used, the user has to guess. Let ShowDirs=1 in the [Bellshift] section put both folders at the top of the memo. Without the key, the memo stays as it is.

The memo gets the renamed lines, the failed ones and the counts, all taken from the result of moveTexts. The two folders are settled just before that, in dirZip and dirRoot, but no memo line is devoted to them. A renamed or failed line carries paths, so a run with such lines gives a hint, but a run that moves everything cleanly, or finds no text, leaves only a count. The gap matters most when DirZip or DirRoot is empty, because zipFolder and bookFolder then choose a default folder that the user never typed.

I make this an option in Bellshift's own section and leave it off by default. Always showing the folders would change the memo for everyone, including any check that compares its whole text. The window is small too, and two long paths would push the result down. The value is read with readBool, so a number other than 0 switches the lines on, while 0, a missing key or text such as "yes" leaves them off. The key belongs in kSection beside DirRoot, and the comment there has to list it.

The folder lines go into the memo before moveTexts runs, which means the show lambda has to be defined earlier. If moveTexts throws, the memo already names the folders involved, which is when they are most useful. The order of the lines that come from the result does not change. The paths are code page 932 like the other lines, so they go through the same toQString conversion.

Take dirZip as /home/u/dl, dirRoot as /home/u/books and no text to move. At present the memo holds just the count line for 0, and it still does without ShowDirs. With ShowDirs=1 it starts with 移動元のフォルダ: /home/u/dl and 移動先のフォルダ: /home/u/books, and the count line follows. A test should pin down both cases, and also that the folder lines come before a renamed line when a title is already taken.

@@ -39,10 +39,19 @@
 
 namespace {
 
-// Bellshift's own keys (DirRoot and the window placement) live in kSection; DirZip is read from
-// Bellmoor's section, so both programs use the same download folder.
+// Bellshift's own keys (DirRoot, ShowDirs and the window placement) live in kSection; DirZip is
+// read from Bellmoor's section, so both programs use the same download folder.
 constexpr const char* kSection = "Bellshift";
 constexpr const char* kMoorSection = "Bellmoor";
+
+// The memo lines that ShowDirs asks for: the folder searched and the root of the author folders.
+std::string sourceFolderLine(const std::string& folder) {
+    return ansi("移動元のフォルダ: ") + folder;
+}
+
+std::string rootFolderLine(const std::string& folder) {
+    return ansi("移動先のフォルダ: ") + folder;
+}
 
 // Writes only once ap00Cmn.objParts exists; a line traced before that is dropped.
 void track(const std::string& text) {
@@ -202,12 +211,18 @@
     if (root.path.empty()) platform::orderlyStop(this, bellmoor::folderFailureMessage("dirRoot", root));
     dirRoot = root.path;
 
-    // The move runs synchronously, before the window appears. The memo gets the renamed lines
-    // first, then the failed ones, then the moved count. The failed count line appears only when
-    // something failed.
-    const ShiftResult result = moveTexts(dirZip, dirRoot);
     // Lines are code page 932 and are converted to QString for the memo.
     const auto show = [this](const std::string& line) { Memo1->appendPlainText(platform::toQString(line)); };
+    // Shown before the move, so the memo names the folders even when moveTexts throws.
+    if (ini.readBool(kSection, "ShowDirs", false)) {
+        show(sourceFolderLine(dirZip));
+        show(rootFolderLine(dirRoot));
+    }
+
+    // The move runs synchronously, before the window appears. Of its result the memo gets the
+    // renamed lines first, then the failed ones, then the moved count. The failed count line
+    // appears only when something failed.
+    const ShiftResult result = moveTexts(dirZip, dirRoot);
     for (const ShiftResult::Move& move : result.renamed)
         show(renamedLine(move.from, move.to));
     for (const ShiftResult::Move& move : result.failed)
